When AutoPatchServer is on, the server version is upgraded with the silent switch set, yet the upgrade can still stop on a modal box. A configuration file that cannot be written brings up the retry question, and a locked version variable brings up the choice of how to update its file. A silent upgrade should finish its version rewrites without asking the user anything: write what it safely can, leave the rest, and return an error for what it left. Automatic patching should also log a warning when the upgrade is incomplete. Upgrades that are not silent must behave as they do today.

serverConfig_upgradeServerVersion takes a silent switch, but the switch is consulted only at the end, where showRestart && !silent guards the closing restart boxes. The comment there says so openly: the retry questions of the rewrites appear regardless. Automatic patching passes true for silent, so it is the caller that expects to run without anyone answering, and it gets only part of that.

There are three sources of questions before the closing messages. rewriteVersion loops until the rewrite succeeds or the user answers something other than OK. rewriteExternalVersion has a loop of the same shape for the external configuration file. handleLockedVersion, by its own comment, lets the user choose how a locked file gets the new version. None of the three is told that the upgrade is silent.

The two loops are simple. In a silent upgrade the first failure has to be final, because trying again without a pause or a changed situation would most likely fail again, and an unlimited loop would never end. In rewriteVersion I test silent before the call to errorMsg_logMessageV, so short-circuit evaluation keeps the box from opening. The failure line is already written before that point, so the log still names the file.

I give the new parameter of rewriteVersion a default of false. The interactive locked-level handling also calls this function, and its behaviour must not move, so it can keep its present call. The calls made directly by the upgrade pass the switch explicitly, because there the value really varies.

The external file needs more thought. When the user cancels today, rewriteExternalVersion returns true, meaning only that such a file is named, and the caller's result stays unaffected. That is tolerable when a person has just dismissed the question and knows about the failure. In a silent upgrade nobody knows, so the function takes a pointer to the result and sets TLLIB_ERROR in that case. It still returns true, so the locked-level handling is skipped exactly as before. I leave the interactive cancel alone, since changing its result is a separate decision.

The locked variable cannot be solved by merely suppressing a dialog, because the dialog carries a decision. Taking the automatic rewrite in every case would be the easy answer, but I do not want it. If no searched file turns out to set the variable, the remaining candidate is either a file that does not contain it or, at the organization level, the pattern $(_USTN_SITE)*.cfg. Writing to either of those without consent would be a guess.

So the silent rule is narrow: rewrite the file that findSettingFile reports as setting the variable, and otherwise touch nothing at that level. I put this in its own function, rewriteLockedVersion, instead of threading the switch through handleLockedVersion. The interactive function is mostly about messages and radio buttons, and a silent path through it would have to jump around nearly all of them. The cost is that the row lookup and the wider site search are written a second time, which is a few lines.

When no file is found, or the level has no row in LOCKED_LEVELS, somebody has to set the version by hand later. The new function logs that, sets restartHost and turns the result into TLLIB_ERROR. restartHost already covers a level without a row, and a silent search that finds nothing leaves the same kind of work behind, so I extend the comment on that member. When a file is found and written, the variable is also defined at the level where it was locked, so the session and the file agree.

Take a current version of "9", a highest version of "10", and a version file that refuses to be written. Today rewriteVersion logs the failure and opens the question, and the upgrade waits there until someone answers. With the change it logs the same failure and returns false at once, the result becomes TLLIB_ERROR, and the remaining steps run. The variable is not defined at the user level for that file, just as when a user gives up.

As a second input, suppose the variable is locked at CFGLEVEL_Organization, the row's own file does not set it, and P:/site/versions.cfg does. Today this reaches handleLockedVersion and its choice even though silent is true. With the change the first search fails, the search over the site's .cfg files finds P:/site/versions.cfg, and that file is rewritten to "10" without a question. If that write fails, the result is TLLIB_ERROR after a single attempt. If no site file sets the variable, no site file is written and the result is the same error.

serverConfig_checkForNewerServerVersions ignores the upgrade's result when it patches automatically, which mattered less while the questions themselves announced trouble. Once they are gone, that caller should look at the result. I have it write one warning at log level 0 with the version it tried to install. The failure lines inside the rewrites use level 1, which is probably not written under a quiet log setting, so this summary is worth having. The function still returns true, because an upgrade was attempted and the login code calls it without using the value anyway.

Several comments become false and have to follow the code: the one on the loop's end, the one on the external file's result, the one saying where a lock at or above the organization level goes, the one on the silent switch, and the one in automatic patching that mentions retry questions. The signature of serverConfig_upgradeServerVersion stays as it is. The settings command also calls it, and I still have to check what it passes for silent; if that is false, nothing changes there. Whether serverSetup_checkForUpdates can open a box of its own also has to be checked, but that call is not part of the version rewrites.

Tests should cover the silent path with a version file that cannot be written: the return value is TLLIB_ERROR, no message box is opened, and only one rewrite is attempted. The same setup with silent false should still ask, and should try again after OK. An external file that cannot be written should give an error when silent, and should leave the result alone when the user cancels.

For the locked variable I would pin three silent cases: a file that sets it is rewritten and the variable is defined at that level; no such file means an error, restartHost set and no write at that level; and a level without a row gives the same outcome. One test through automatic patching should then confirm that an incomplete upgrade writes the level 0 warning while the check still returns true.

@@ -100,7 +100,8 @@
     // when the writes are given up.
     bool restartPlugin = false;
     // Set when the session cannot take over the new version itself: the user edits or looks for
-    // the file, or the level has no row in LOCKED_LEVELS.
+    // the file, the level has no row in LOCKED_LEVELS, or a silent upgrade finds no file that
+    // sets the variable.
     bool restartHost = false;
 };
 SetupSwitches& switches()
@@ -110,13 +111,15 @@
 }
 
 // Rewrites the server version in a file, asking the question again while
-// the user answers OK; false when given up. The log lines name the kind of
+// the user answers OK; false when given up. A silent upgrade asks nothing
+// and gives up after the first failure. The log lines name the kind of
 // file ("Config", "Project Config", ...).
-bool rewriteVersion(const TChar* file, const TChar* version, const TChar* question, const TChar* kind)
-{
-    // There is no limit on the attempts; the loop ends only with a successful rewrite or an answer
-    // other than OK. Only the file is changed here, and defining the variable for the running
-    // session is left to the caller.
+bool rewriteVersion(const TChar* file, const TChar* version, const TChar* question, const TChar* kind,
+                    bool silent = false)
+{
+    // Unless silent, there is no limit on the attempts; the loop ends only with a successful
+    // rewrite or an answer other than OK. Only the file is changed here, and defining the variable
+    // for the running session is left to the caller.
     for (;;) {
         if (mdlSystem_rewriteCfgVarFile(file, VERSION_VARIABLE, version) == SUCCESS) {
             generalLog_write(true, 1, u"%s file '%s' update to %s successful", kind, file, version);
@@ -125,8 +128,9 @@
         // This format names the version before the file, the reverse of the success line, so the
         // arguments are swapped too.
         generalLog_write(true, 1, u"%s file update to %s failed: could not rewrite file: '%s'.", kind, version, file);
-        if (errorMsg_logMessageV(MSGBOX_OKCANCEL, MSGBOX_ICON_Question, ACTIONBUTTON_CANCEL, question, file) !=
-            ACTIONBUTTON_OK)
+        if (silent ||
+            errorMsg_logMessageV(MSGBOX_OKCANCEL, MSGBOX_ICON_Question, ACTIONBUTTON_CANCEL, question, file) !=
+                ACTIONBUTTON_OK)
             return false;
     }
 }
@@ -143,8 +147,9 @@
 
 // The external configuration file (_TRELVAMOND_EXTERNAL_CONFIG_FILE) gets
 // the version too, defined at the workspace level. False when no such file
-// is named.
-bool rewriteExternalVersion(const TChar* version)
+// is named. *result becomes 0x8000 when a silent upgrade cannot write the
+// file.
+bool rewriteExternalVersion(const TChar* version, bool silent, int* result)
 {
     TChar value[512] = {};
     // An empty value is treated as no external file, which lets the caller go on to the
@@ -161,9 +166,14 @@
             return true;
         }
         generalLog_write(true, 1, u"External Config file '%s' update to %s failed.", file.c_str(), version);
-        // Giving up still returns true: the result says that an external file is named, not that
-        // it was written. The caller then skips the locked-level questions and its own result is
-        // unaffected.
+        // Giving up still returns true: the value says that an external file is named, not that
+        // it was written, and the caller then skips the locked-level handling. A silent upgrade
+        // gives up at once and has only *result to show it; a user who cancels knows of the
+        // failure, so *result is left alone then.
+        if (silent) {
+            *result = TLLIB_ERROR;
+            return true;
+        }
         if (errorMsg_logMessageV(MSGBOX_OKCANCEL, MSGBOX_ICON_Question, ACTIONBUTTON_CANCEL, LOCAL_FILE_QUESTION,
                                  file.c_str()) != ACTIONBUTTON_OK)
             return true;
@@ -231,6 +241,37 @@
         found = tlConv_fromUTF8(system);
     }
     return set;
+}
+
+// The silent upgrade's handling of a version variable locked at a level:
+// the file that sets it is rewritten without a question. *result becomes
+// 0x8000 when no such file is found or it cannot be written.
+void rewriteLockedVersion(int level, const TChar* newVersion, int* result)
+{
+    std::u16string setting;
+    const TChar* kind = u"Config";
+    bool named = false;
+    for (const LockedLevel& row : LOCKED_LEVELS)
+        if (row.level == level) {
+            kind = row.kind;
+            named = findSettingFile(expandedText(row.fileSpec), level, setting);
+        }
+    // The site level is searched as widely as in handleLockedVersion.
+    if (!named && level == CFGLEVEL_Organization)
+        named = findSettingFile(expandedText(u"$(_USTN_SITE)*.cfg"), level, setting);
+    // Only a file known to set the variable is written. Any other target would be a guess that
+    // nobody has confirmed, so the change is left to be made by hand.
+    if (!named) {
+        generalLog_write(true, 1, u"No file found that sets '%s' at level %d; version %s has to be set manually.",
+                         VERSION_VARIABLE, level, newVersion);
+        switches().restartHost = true;
+        *result = TLLIB_ERROR;
+        return;
+    }
+    if (rewriteVersion(setting.c_str(), newVersion, SERVER_FILE_QUESTION, kind, true))
+        mdlSystem_defineCfgVar(VERSION_VARIABLE, newVersion, static_cast<ConfigurationVariableLevel>(level));
+    else
+        *result = TLLIB_ERROR;
 }
 
 // The version variable is locked at a level of a configuration file: the
@@ -371,34 +412,38 @@
     generalLog_write(true, 1, u"Found config file at '%s'", administrationFile().c_str());
     // The user level matches the one at which processVersionFile reads the version file, so the
     // value set now is at the level the next reading uses.
-    if (rewriteVersion(expanded.c_str(), newVersion, SERVER_FILE_QUESTION, u"Config"))
+    if (rewriteVersion(expanded.c_str(), newVersion, SERVER_FILE_QUESTION, u"Config", silent))
         mdlSystem_defineCfgVar(VERSION_VARIABLE, newVersion, CFGLEVEL_User);
     else
         result = TLLIB_ERROR;
     TChar clientFile[256] = {};
     // A client file is optional: without one, the step is skipped and the result is not changed.
     if (serverSetup_getClientConfigFile(clientFile) == TLLIB_SUCCESS && clientFile[0] &&
-        !rewriteVersion(clientFile, newVersion, LOCAL_FILE_QUESTION, u"Config"))
+        !rewriteVersion(clientFile, newVersion, LOCAL_FILE_QUESTION, u"Config", silent))
         result = TLLIB_ERROR;
     bool manualEdit = false;
     // Naming an external file takes precedence. Only without one is the variable checked for a
     // lock, so the user is not questioned about a second file.
-    if (!rewriteExternalVersion(newVersion)) {
+    if (!rewriteExternalVersion(newVersion, silent, &result)) {
         WString value;
         ConfigurationVariableLevel level = CFGLEVEL_System;
         bool locked = false;
         // The comparison relies on the numeric order of the levels: a lock below the organization
-        // level is ignored, and one at or above it goes to handleLockedVersion.
+        // level is ignored, and one at or above it goes to handleLockedVersion, or to
+        // rewriteLockedVersion when nobody is to be asked.
         if (msCfgVar_getRaw(VERSION_VARIABLE, &value, &level, &locked) == SUCCESS && locked &&
             level >= CFGLEVEL_Organization) {
             generalLog_write(true, 1, u"Server version variable detected at level %d.", static_cast<int>(level));
-            manualEdit = handleLockedVersion(level, newVersion, &result);
+            if (silent)
+                rewriteLockedVersion(level, newVersion, &result);
+            else
+                manualEdit = handleLockedVersion(level, newVersion, &result);
         }
     }
     serverSetup_checkForUpdates(0, nullptr);
-    // The silent switch affects only these closing messages; the retry questions of the rewrites
-    // appear regardless. A manual edit takes priority over the general update message, so at most
-    // one box is shown.
+    // The silent switch drops these closing messages as it drops the questions of the rewrites
+    // above. A manual edit takes priority over the general update message, so at most one box is
+    // shown.
     if (showRestart && !silent) {
         if (manualEdit)
             serverConfig_restartMSRequiredMsgBox();
@@ -430,10 +475,12 @@
     // whether the upgrade runs now, is queued or is declined.
     serverConfig_setup().serverVersion = current;
     serverConfig_setup().newVersion = highest;
-    // Automatic patching upgrades without the restart messages and returns true whatever the
-    // upgrade's own result was; a failure shows only in the log and in the retry questions.
+    // Automatic patching upgrades without questions or restart messages and returns true whatever
+    // the upgrade's own result was. A failure shows only in the log, so it gets a warning at level
+    // 0 besides the lines of the single steps.
     if (autoPatchServer()) {
-        serverConfig_upgradeServerVersion(current, highest, false, true);
+        if (serverConfig_upgradeServerVersion(current, highest, false, true) != TLLIB_SUCCESS)
+            generalLog_write(true, 0, u"WARNING: Automatic upgrade to Server version '%s' is incomplete.", highest);
         return true;
     }
     int choice = 0;
